The header tests check that a bad file is refused, but stop there. In the wrong-suffix, missing-file and malformed-header tests, nothing then checks that the same Job can still read a sound container. A batch runs many files through one Job, so state left behind by a refusal could spoil the next good file unnoticed. Please have those refusals followed by a sound container that must parse completely and show no box, including one written at the path just refused as missing or malformed. Also cover several different refusals in a row before a sound container.

The refusal tests all end the same way. They run a bad file, expect HeaderFlag to be 0, compare the window's texts with one expected message, and finish that case. This proves that the bad file is turned away. It says nothing about the condition the Job is in afterwards.

That condition matters because a Job outlives a single file. The fixture holds one Job for the whole test, and in the program one Job serves a whole batch. Between files it keeps a pointer to the current format's codec, the reader of the current container, and the header fields. A refusal is a natural place for such state to be left half set, for example a codec that was cleared when the suffix matched no format and never chosen again.

Take the missing-file test. Today it checks gone.kvr, sees HeaderFlag 0 and the "is not existing" text, and ends. If the Job then refused every later file, the test would still pass. With the new step, a container storing "sound1.txt" and the password "p" is written to gone.kvr and checked through the same Job. It must give HeaderFlag 1, DFile "sound1.txt", DFileAbName "sound1", DFileExt "txt" and no box. HeaderLength must be 10 + 1 + 32 = 43.

The follow-up is the same in every place, so I put it in one fixture member, ExpectSoundParses, rather than repeating eight expectations in each test. It takes the file name as a parameter because the name is part of what is tested. For the missing file and the malformed headers I reuse the refused path, which also shows that a verdict does not stick to a path. For the wrong suffixes I use next.kvr, since a sound container under those names would rightly be refused again.

The simplest helper would write a fixed container each time, but that would be weak inside a loop. After the first pass the Job already holds the expected name, password and length, so stale fields would satisfy every later comparison. I therefore keep a counter and derive both the name and the password from it. The second call stores "sound2.txt" with "pp" and expects a HeaderLength of 44, so the 43 left by the first call fails. The counter is a fixture member, so it starts from 0 for each test.

The helper also checks SFileExt. After a file such as "x.kvr.txt" the Job has last seen a different extension, so expecting "kvr" shows that the source side was set afresh as well. The box list must be empty too. That relies on the fixture's check helper clearing the boxes before each run, which it probably does, given that the looped cases already expect exactly one text each.

Using the helper inside the malformed-header loop has a side effect that I want to make up for. Once every refusal there is followed by a sound container, no malformed header directly follows another in that loop, and the same holds for the wrong suffixes. Refusals back to back are a sequence of their own, because state could build up over several of them. I add a separate test for that, so the sequence stays covered.

That test mixes kinds on purpose: a directory with the suffix, a path that does not exist, a container cut inside its password terminator, a container whose stored name is ".", and a plain text file. They probably leave the check at different points, so running them in a row says more than repeating one kind. I run the five twice, with a sound container after each round. The first round starts from a fresh Job and the second from one that has just parsed something.

In the mixed test the messages differ, since a missing path gets "is not existing" and the others get the not-encrypted text. Their exact wording is already compared in the single-case tests. Here I assert that there is exactly one box and that its text begins with the quoted path followed by "is not", which both messages share. That still catches a second box, a missing box, or a message naming the previous file. The box count has to be an ASSERT, because the next line indexes the first box.

ASSERT_EQ inside the helper returns only from the helper, which is what I want: if HeaderFlag is not 1, comparing the parsed fields is just noise, while the caller's loop can go on to its next case. The helper's own SCOPED_TRACE names the stored name and the file, and the looped callers' traces add which refusal came before or, in the mixed test, which round it is. The existing expectations all stay as they are, and the program itself needs no change.

@@ -41,6 +41,28 @@
         if (job.HeaderFlag == 1) job.SettingHeaderAttributes(job.HeaderString);
     }
 
+    // Writes a sound container to the named file and expects the same Job to read it as if the
+    // refusals before it had never happened. The stored name and the password change with every
+    // call, so values left by an earlier container cannot pass for this one's.
+    void ExpectSoundParses(const std::string& file) {
+        ++soundRuns;
+        const std::string abName = "sound" + std::to_string(soundRuns);
+        const std::string name = abName + ".txt";
+        const std::string password(soundRuns, 'p');
+        SCOPED_TRACE("then " + name + " in " + file);
+        Check(file, ContainerBytes(name, password, "body"));
+        EXPECT_TRUE(w.boxes.empty());
+        ASSERT_EQ(job.HeaderFlag, 1);
+        EXPECT_EQ(job.SFileExt, "kvr");
+        EXPECT_EQ(job.DFile, name);
+        EXPECT_EQ(job.DFileAbName, abName);
+        EXPECT_EQ(job.DFileExt, "txt");
+        EXPECT_EQ(job.HeaderPassword, password);
+        EXPECT_EQ(job.HeaderLength, static_cast<std::int64_t>(name.size() + password.size() + 32));
+    }
+
+    // Calls of ExpectSoundParses so far in this test.
+    std::size_t soundRuns = 0;
     TempDir dir;
     ScriptedWindow w;
     Job job{w};
@@ -138,6 +160,8 @@
         Check(name, bytes);
         EXPECT_EQ(job.HeaderFlag, 0);
         EXPECT_EQ(w.Texts(), std::vector<std::string>{"' " + (dir / name) + " ' is not Ombrix's Encrypted File"});
+        // A suffix of no format must not keep the Job from reading the next container.
+        ExpectSoundParses("next.kvr");
     }
 }
 
@@ -146,6 +170,8 @@
     EXPECT_EQ(job.HeaderFlag, 0);
     // An absent path gives the "is not existing" message, not the not-encrypted one.
     EXPECT_EQ(w.Texts(), std::vector<std::string>{"' " + (dir / "gone.kvr") + " ' is not existing"});
+    // Once a container appears at that very path, it is read like any other.
+    ExpectSoundParses("gone.kvr");
 }
 
 // Files that carry the extension but no header this program can trust.
@@ -183,6 +209,9 @@
         EXPECT_EQ(job.HeaderFlag, 0);
         // Each refusal shows exactly one box, the not-encrypted message naming the file.
         EXPECT_EQ(w.Texts(), std::vector<std::string>{"' " + (dir / "bad.kvr") + " ' is not Ombrix's Encrypted File"});
+        // The refusal belongs to those bytes, not to the path or the Job: sound bytes in the same
+        // file parse.
+        ExpectSoundParses("bad.kvr");
     }
 }
 
@@ -192,6 +221,28 @@
     Check("ok.kvr", ContainerBytes(std::string(255, 'n'), std::string(kMaxHeaderScan - 255 - 20, 'p'), "b"));
     EXPECT_EQ(job.HeaderFlag, 1);
     EXPECT_EQ(job.DFile, std::string(255, 'n'));
+}
+
+// Refusals of different kinds back to back, as a batch with several bad picks meets them, with a
+// sound container only after the last. The second round starts from a Job that has just parsed.
+TEST_F(HeaderTest, RefusalsInARowLeaveTheNextContainerReadable) {
+    dir.MakeDir("folder.kvr");
+    WriteFile(dir / "cut.kvr", ContainerBytes("a.txt", "pw", "").substr(0, 5 + 16 + 2 + 10));
+    WriteFile(dir / "dot.kvr", ContainerBytes(".", "pw", "body"));
+    WriteFile(dir / "plain.txt", "body");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::string name : {"folder.kvr", "gone.kvr", "cut.kvr", "dot.kvr", "plain.txt"}) {
+            SCOPED_TRACE(name);
+            CheckPath(dir / name);
+            EXPECT_EQ(job.HeaderFlag, 0);
+            // One box each, naming this file; "gone.kvr" is missing and has its own wording, but
+            // both messages begin alike.
+            ASSERT_EQ(w.boxes.size(), 1u);
+            EXPECT_EQ(w.boxes[0].text.find("' " + (dir / name) + " ' is not "), 0u);
+        }
+        ExpectSoundParses("next.kvr");
+    }
 }
 
 TEST_F(HeaderTest, DirectoryWithTheExtensionIsNotAContainer) {
